The benchmark measures a single drawing size per run. A list such as `--mb 5,20` quietly runs only the 5 MiB size. One size gives one peak-to-drawing ratio, which cannot separate the server's or client's fixed memory from what grows with the drawing, and the same holds for transfer times.

Let `--mb` take a comma-separated list and measure the sizes in one run, smallest first and repeated sizes once, each with its own report and its own client peak. With several sizes, finish with a comparison that splits time and memory into fixed and per-MiB parts. A single size must report as it does today.

The benchmark exists to show two things about the server: how fast a large drawing moves, and how much memory that takes compared with the drawing. `Run` does this for one size. It computes `size` from `options.mb`, makes one drawing, and ends with one set of figures. The memory figure people will look at is a ratio, peak bytes divided by drawing bytes.

That ratio mixes two different costs. Suppose the server peaks at 30 MiB with a 5 MiB drawing and at 60 MiB with a 20 MiB drawing. The present output gives 6.00 x in one run and 3.00 x in another, and neither number describes the server. The two points together do: about 20 MiB are fixed, and each MiB of drawing adds 2 MiB. Only the second part shows how many copies of the drawing are probably held at once.

Transfer time has the same problem. A rate in MiB/s for a small drawing includes whatever a call costs regardless of its payload, so a 1 MiB rate and an 80 MiB rate are not comparable without knowing that fixed cost. With several sizes I can state both parts in milliseconds.

The option parsing makes matters worse, because it hides the attempt. `--mb` goes through `std::atoi`, which stops at the first character that is not a digit. `--mb 5,20` therefore becomes 5, the run succeeds, and the 20 is never mentioned. Under the new lines the same argument gives the sizes 5 and 20, two reports and a comparison.

I could leave the program alone and run it several times from a shell loop. That starts a new server each time and leaves the arithmetic to the reader, who has to copy peaks from separate outputs. A list in the existing option keeps `--mb 20` valid and needs no second flag, so I extend `--mb` and update the usage text. That text is currently written out in two `throw` statements, and I move it into `kUsage` so that the two cannot drift apart.

`ParseSizes` keeps the present leniency for a single value. `--mb 0` and `--mb abc` still mean 1 MiB, because each item goes through the same `std::max(1, std::atoi(...))`. An empty item, as in `5,` or `5,,20`, is skipped, since turning a stray comma into a 1 MiB measurement would be odd. A completely empty argument still ends up as 1, which is what `atoi` and the clamp give now. `--rounds` gets its own branch with the same expression as before.

The order of the sizes matters for the memory figures. An allocator may keep pages after a large buffer is freed, and the client may hold the last download for a while. If 80 MiB ran before 5 MiB, the small drawing's peak could be mostly leftovers. Sorting ascending means that whatever stays behind comes from a smaller drawing than the one being measured, which limits the distortion. I also remove duplicates, because `20,20` adds no information, and two equal sizes alone would leave the fit without any spread.

The client's own peak needs particular care. `OwnPeakMemory` reads VmHWM of this process, a high-water mark that only rises by itself. With one size that is harmless. With several, each report should cover its own size, so `MeasureSize` calls `ResetPeak(getpid())` before it makes the drawing. That helper already takes a pid, so it serves this process as well. For a single size the figure should not change in meaning, because the drawing and all the transfers come after the reset. The comment on `OwnPeakMemory` has to say that the value counts from the last reset.

I use one server for the whole run. The alternative is a fresh server and database per size, which isolates the server better. However, `GetClient` keeps one client per server address until the process ends, so a server on a new port would probably leave the previous client and its buffers alive in this process. One server also means that the idle figure, still read in `MeasureSize` after the drawing is made, shows for later sizes what the earlier ones left behind.

Structurally, the measuring part of `Run` becomes `MeasureSize`, which takes the server, the options and one size. The directory, the `Cleanup` guard and the server start move to a new, short `Run`. The guard must still be declared before the server, so that the server is stopped before its directory is removed, even when a call throws. `server.Stop()` also moves to `Run`, because it must happen once, after the last size.

Each report is now printed as soon as its size is done, before the server stops. If a large drawing fails, the reports of the smaller ones have already been written, and the error still goes through the exception. The exit status line stays last and the return value still depends on it, so a run with one size prints its report followed by that line, with no comparison in between.

For the comparison I use a least-squares line over all the sizes instead of a difference between the smallest and the largest. With two sizes both give the same answer, and with more sizes the fit uses every measurement. In the example above, the mean size is 12.5 and the mean peak is 45. The covariance sum is 225 and the variance sum is 112.5, so `per_mib` is 2 and `fixed` is 20. The divisor cannot be zero, because the sizes are distinct and `PrintSummary` runs only when there are at least two results.

The fitted values can look strange when measurements are noisy. The fixed part may come out slightly negative, and so may the growth when two sizes behave almost alike. I print them as they are, with an explicit sign on the growth, because clamping would hide that the run was too noisy or the sizes too close together. Times are based on the best round, which is the same choice as the best rate in each report.

A check of this should cover the parsing first: `20` gives one size, `20,5,20` gives 5 and then 20, `5,` gives only 5, and `0` gives 1. `FitLine` with the points (5, 30) and (20, 60) should return 20 and 2. A real run with one size should show no comparison table. A run with two sizes should show two reports, the table, four split lines and then the exit status of the server.

@@ -1,16 +1,20 @@
-// devserver_bench: upload and download throughput of one large drawing
+// devserver_bench: upload and download throughput of large drawings
 // through vantory-devserver over loopback, and the server's peak memory.
 //
-//   devserver_bench SERVER_PROGRAM [--mb N] [--rounds N]
+//   devserver_bench SERVER_PROGRAM [--mb N[,N...]] [--rounds N]
 //
 // Starts the server on a fresh database in a temporary directory (with the
 // demo seed, so floor 2 exists), then for each round stores an N MiB
 // drawing with setDrawing and reads it back with getDWG through the
 // plug-in's own client (src/server, MTOM: the binary goes as an attachment
-// both ways). The first download is compared byte for byte with the upload.
-// Prints the best and median rate of each direction in MiB/s, and the peak
-// resident memory (VmHWM) of the server and of this client against the
-// drawing's size.
+// both ways). The first download of each size is compared byte for byte with
+// the upload. Prints the best and median rate of each direction in MiB/s, and
+// the peak resident memory (VmHWM) of the server and of this client against
+// the drawing's size.
+//
+// Several sizes are measured one after the other on the same server, the
+// smallest first; a comparison follows that splits the time of a call and the
+// peak memory into a fixed part and what each MiB of drawing adds.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,28 +49,46 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kFloor = 2;  // "Level 2" of the demo seed
+constexpr const char* kUsage =
+    "usage: devserver_bench SERVER_PROGRAM [--mb N[,N...]] [--rounds N]";
 
 struct Options {
   std::string server;
-  int mb = 20;
+  std::vector<int> sizes_mb = {20};  // ascending, each once
   int rounds = 5;
 };
+
+// The sizes of a --mb list ("20", "5,20,80"), ascending and each once: what
+// the client or the server keeps allocated from one size then comes from a
+// smaller drawing than the next one measured.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  for (std::size_t i = 0; i < list.size();) {
+    const std::size_t end = std::min(list.find(',', i), list.size());
+    if (end > i) sizes.push_back(std::max(1, std::atoi(list.substr(i, end - i).c_str())));
+    i = end + 1;
+  }
+  if (sizes.empty()) sizes.push_back(1);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--mb" || arg == "--rounds") && i + 1 < argc) {
-      (arg == "--mb" ? options.mb : options.rounds) = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--mb" && i + 1 < argc) {
+      options.sizes_mb = ParseSizes(argv[++i]);
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      options.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (options.server.empty() && arg[0] != '-') {
       options.server = arg;
     } else {
-      throw std::runtime_error("usage: devserver_bench SERVER_PROGRAM [--mb N] [--rounds N]");
-    }
-  }
-  if (options.server.empty()) {
-    throw std::runtime_error("usage: devserver_bench SERVER_PROGRAM [--mb N] [--rounds N]");
-  }
+      throw std::runtime_error(kUsage);
+    }
+  }
+  if (options.server.empty()) throw std::runtime_error(kUsage);
   return options;
 }
 
@@ -104,7 +126,7 @@
   return data;
 }
 
-// VmHWM of this process, in bytes.
+// VmHWM of this process since its last ResetPeak, in bytes.
 std::uint64_t OwnPeakMemory() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -114,24 +136,49 @@
   return 0;
 }
 
+// What the rounds of one drawing size gave.
+struct SizeResult {
+  double mib = 0;          // the drawing
+  double up_ms = 0;        // the best upload
+  double down_ms = 0;      // the best download
+  double server_peak = 0;  // MiB
+  double client_peak = 0;  // MiB
+};
+
+// A cost as a straight line over the drawing's size.
+struct Line {
+  double fixed = 0;
+  double per_mib = 0;
+};
+
+// The least-squares line through `value` of the results, which must be of at
+// least two different sizes.
+Line FitLine(const std::vector<SizeResult>& results, double SizeResult::*value) {
+  double mean_mib = 0;
+  double mean_value = 0;
+  for (const SizeResult& result : results) {
+    mean_mib += result.mib / static_cast<double>(results.size());
+    mean_value += result.*value / static_cast<double>(results.size());
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const SizeResult& result : results) {
+    covariance += (result.mib - mean_mib) * (result.*value - mean_value);
+    variance += (result.mib - mean_mib) * (result.mib - mean_mib);
+  }
+  const double per_mib = covariance / variance;
+  return {mean_value - per_mib * mean_mib, per_mib};
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-int Run(const Options& options) {
-  const fs::path dir = fs::temp_directory_path() / ("devserver_bench." + std::to_string(getpid()));
-  fs::create_directories(dir);
-  struct Cleanup {
-    fs::path dir;
-    ~Cleanup() {
-      std::error_code ignored;
-      fs::remove_all(dir, ignored);
-    }
-  } cleanup{dir};
-
-  fx::bench::DevServerProcess server(options.server, dir / "bench.db");
-  const std::size_t size = static_cast<std::size_t>(options.mb) << 20;
+// Runs the rounds with a drawing of `mb` MiB and prints their report.
+SizeResult MeasureSize(const fx::bench::DevServerProcess& server, const Options& options, int mb) {
+  ResetPeak(getpid());  // the client's peak is this size's own
+  const std::size_t size = static_cast<std::size_t>(mb) << 20;
   std::vector<unsigned char> drawing = MakeDrawing(size);
   const std::uint64_t idle_rss = server.Memory("VmRSS:");
 
@@ -181,7 +228,6 @@
   const std::uint64_t client_peak = OwnPeakMemory();
 
   const std::uint64_t peak = std::max(peak_up, peak_down);
-  const int status = server.Stop();
   const double mib = static_cast<double>(size) / kMiB;
   const double best_up = mib / *std::min_element(up.begin(), up.end());
   const double best_down = mib / *std::min_element(down.begin(), down.end());
@@ -200,6 +246,51 @@
   std::printf("client (this program) peak resident memory: %.1f MiB: %.2f x the drawing\n",
               static_cast<double>(client_peak) / kMiB,
               static_cast<double>(client_peak) / static_cast<double>(size));
+  return {mib, 1000 * mib / best_up, 1000 * mib / best_down, static_cast<double>(peak) / kMiB,
+          static_cast<double>(client_peak) / kMiB};
+}
+
+// The sizes side by side, then each cost split into its fixed part and what
+// a MiB of drawing adds.
+void PrintSummary(const std::vector<SizeResult>& results) {
+  std::printf("\n%7s %15s %15s %15s %15s\n", "MiB", "best upload", "best download", "server peak",
+              "client peak");
+  for (const SizeResult& result : results) {
+    std::printf("%7.0f %9.1f MiB/s %9.1f MiB/s %11.1f MiB %11.1f MiB\n", result.mib,
+                1000 * result.mib / result.up_ms, 1000 * result.mib / result.down_ms,
+                result.server_peak, result.client_peak);
+  }
+  const auto print_split = [&results](const char* what, const char* unit,
+                                      double SizeResult::*value) {
+    const Line line = FitLine(results, value);
+    std::printf("%s: %.1f %s fixed, %+.2f %s per MiB of drawing\n", what, line.fixed, unit,
+                line.per_mib, unit);
+  };
+  print_split("upload time", "ms", &SizeResult::up_ms);
+  print_split("download time", "ms", &SizeResult::down_ms);
+  print_split("server peak memory", "MiB", &SizeResult::server_peak);
+  print_split("client peak memory", "MiB", &SizeResult::client_peak);
+}
+
+int Run(const Options& options) {
+  const fs::path dir = fs::temp_directory_path() / ("devserver_bench." + std::to_string(getpid()));
+  fs::create_directories(dir);
+  struct Cleanup {
+    fs::path dir;
+    ~Cleanup() {
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+  } cleanup{dir};
+
+  fx::bench::DevServerProcess server(options.server, dir / "bench.db");
+  std::vector<SizeResult> results;
+  for (const int mb : options.sizes_mb) {
+    if (!results.empty()) std::printf("\n");
+    results.push_back(MeasureSize(server, options, mb));
+  }
+  const int status = server.Stop();
+  if (results.size() > 1) PrintSummary(results);
   std::printf("server exit status after SIGTERM: %d\n", status);
   return status == 0 ? 0 : 1;
 }
